The busy-mark test promises that one ring dot is lit per frame, a different one each time, clockwise from the top. Today the odd frames are checked by distance from the centre only, and several lit dots can pass as one. A mark that stutters, jumps or lights neighbouring dots would go unnoticed. The test should fail for such animations and keep its present checks.

The test reads the frames of `linking.gif`, averages the positions of the lit pixels in each one and stores that mean in `centres`. Frames 0, 2, 4 and 6 are then tied to the top, right, bottom and left. Frames 1, 3, 5 and 7 are only compared with the `radius` of frame 0, as the existing comment admits. The mean also hides how many dots produced it. So neither "one dot" nor "a different one each frame" is really verified.

Take a frame 1 that repeats frame 0, with its mean at (0, -8) from the middle. Its distance is 8, the same as frame 0, so the present lines accept it. Swapping frames 1 and 7 passes for the same reason. For several lit dots, suppose each frame lights its own dot and both neighbours on a ring of radius 8. Frame 0 then has its mean at about (0, -6.4), which is still below -4, and the other frames have the same distance, so this passes too.

I want one measure that serves both gaps: how far a point's direction is from the direction of a given dot, counted in steps of 45 degrees. With y growing downwards, `atan2(x, -y)` is zero at the top and grows clockwise, and `atan(1.0)` is exactly one step. `std::remainder` with a period of 8 handles the wrap: frame 7 gives -1, and -1 minus 7 is a full turn, hence 0. The bottom dot may come out as 4 or -4, and both give 0 for frame 4. Sign checks on x and y for the odd frames would be shorter, but they would accept any position in the quadrant and would say nothing about extra dots.

For the mean position I require less than half a step, meaning that the frame's own dot is the nearest one. This leaves room for pixel rounding, and it makes the eight directions distinct without a separate comparison. The repeated frame 1 gives 1 step and fails, and the swapped one at (-6, -6) gives 2. For single pixels half a step may be too tight, because a dot has some width, so there I require less than one step. A neighbouring dot has its centre a whole step away and its far side beyond that, so the three-dot animation fails, while a single dot of ordinary size stays well inside.

The existing side checks and the radius check stay, since direction alone would accept a dot close to the middle. The middle of the frame is now needed inside the pixel loop, so it is computed once per frame before it. The comment about odd frames becomes false and has to be reworded. The shipped animation should satisfy the stricter checks, because the test's own description already states this movement, but running the test still has to confirm that.

@@ -347,23 +347,39 @@
 TEST_F(LoginWindowTest, TheBusyMarkIsARingWhoseLitDotGoesRound) {
   QImageReader reader(QString::fromStdString(home.Path("linking.gif")));
   const QColor lit(220, 230, 245);
+  // How far a point, measured from the middle of the frame, lies from the direction of a dot, in
+  // steps from one dot to the next. Dot 0 is at the top and the count goes clockwise; atan(1) is
+  // one step, an eighth of a turn. The remainder takes the shorter way round, so 4 is the most.
+  const auto stepsOff = [](const QPointF& p, std::size_t dot) {
+    return std::abs(std::remainder(std::atan2(p.x(), -p.y()) / std::atan(1.0) - double(dot), 8.0));
+  };
   std::vector<QPointF> centres;
   // Each read moves on to the next frame and fails after the last one, which ends the loop.
   for (QImage frame; reader.read(&frame);) {
-    double sx = 0, sy = 0;
+    // A 24-pixel width has columns 0 to 23, so its middle is 11.5.
+    const double midX = (frame.width() - 1) / 2.0, midY = (frame.height() - 1) / 2.0;
+    double sx = 0, sy = 0, farthest = 0;
     int n = 0;
     for (int y = 0; y < frame.height(); ++y)
       for (int x = 0; x < frame.width(); ++x)
-        if (frame.pixelColor(x, y).rgb() == lit.rgb() && frame.pixelColor(x, y).alpha() > 0) sx += x, sy += y, ++n;
+        if (frame.pixelColor(x, y).rgb() == lit.rgb() && frame.pixelColor(x, y).alpha() > 0) {
+          sx += x, sy += y, ++n;
+          farthest = std::fmax(farthest, stepsOff(QPointF(x - midX, y - midY), centres.size()));
+        }
     ASSERT_GT(n, 0) << "frame " << centres.size();
-    // The mean position of the lit pixels, measured from the middle of the frame. A 24-pixel width
-    // has columns 0 to 23, so its middle is 11.5. y grows downwards, so a negative y is above the
-    // centre.
-    centres.push_back({sx / n - (frame.width() - 1) / 2.0, sy / n - (frame.height() - 1) / 2.0});
+    // A second lit dot would reach a whole step or more away, which the mean below could hide.
+    EXPECT_LT(farthest, 1) << "frame " << centres.size() << " lights more than its own dot";
+    // The mean position of the lit pixels, measured from the middle of the frame. y grows
+    // downwards, so a negative y is above the centre.
+    centres.push_back({sx / n - midX, sy / n - midY});
   }
   ASSERT_EQ(centres.size(), 8u);
-  // Eight frames make 45 degrees a step, so frames 0, 2, 4 and 6 lie a quarter turn apart and fix
-  // the direction; the odd frames are checked by their distance only.
+  // Less than half a step off means that the frame's own dot is the nearest one, so no two frames
+  // can light the same dot.
+  for (std::size_t i = 0; i < centres.size(); ++i)
+    EXPECT_LT(stepsOff(centres[i], i), 0.5) << "frame " << i << " lights another dot";
+  // Eight frames make 45 degrees a step, so frames 0, 2, 4 and 6 lie a quarter turn apart; each
+  // must also be well away from the middle on its own side.
   EXPECT_LT(centres[0].y(), -4) << "frame 0 lights the top dot";
   EXPECT_NEAR(centres[0].x(), 0, 1.5);
   EXPECT_GT(centres[2].x(), 4) << "frame 2 the right one";
